The failure tests accept several wrong reports. In the coloured, time-out and other-error cases, only the output text is compared, so stray text on the error output or a wrong trace line goes unnoticed. The coloured case also ignores the returned error. The exit check accepts an exit error inside a wrapper that has text of its own. The two-block case cannot tell which block came first, and does not cover colour or the trace. Please make these tests catch such mistakes, and make any failing time-out case identify its cause, because users and scripts depend on these reports.

These tests are meant to pin down what a failing command shows and returns, but several of them look at only part of it. FailWithError is documented to trace the message, print it on the output and return an exit error with status 1 and no message. A check that reads only ui.Out() covers one of those effects. The program probably behaves correctly today. The fault is in the checks, which would stay green if it stopped doing so.

The exit check has the subtlest hole. ExpectExitStatusOne uses platform::errors::As, which walks the Unwrap chain, and then asks the ExitError it found for its text. Suppose a failure function returned Wrap("outer: ", NewExitError("", 1)). As finds the inner error, ExitCode() is 1 and exit->Error() is empty, so the present check passes, although the returned error's own text is "outer: ". Also comparing err->Error() with the empty string makes that input fail. I keep the existing comparison, because it still describes the inner error, and I do not replace As with a plain cast, since the status check itself is sound.

The coloured test throws the returned error away with a void cast and compares only the output. It is the one place where a message with percent signs and braces goes through the report, so it should also show that the trace does not read that message as a format. Given "100% {{.Name}} %s %v", the trace should be "Failing with error:  100% {{.Name}} %s %v" and one newline, without colour codes. CapturedUI already captures the trace through a StringWriter, which has no file descriptor, so terminal escaping does not come into it.

The time-out loop has the same gap. If FailGotError printed the friendly time-out message but traced the raw cause, the bare deadline would leave "Failing with error:  context deadline exceeded" in the trace, and today the test would accept it. The expected trace line holds the same message as timed_out, so I derive it from that string: I skip the "FAILED" line and drop one of the two trailing newlines. Writing the long sentence a second time would let the two copies drift apart.

The loop is also awkward to diagnose. cause->Error() is attached only to the output comparison, so a failure inside ExpectExitStatusOne points at the helper without saying which of the four causes was running. A SCOPED_TRACE with the cause's text at the top of the loop body covers the helper and all three text comparisons. The separate message on the output comparison then becomes redundant and can go, and no check is lost with it.

For the other-error case, the existing literal already fixes the exact wording, including the %20 in the address. The trace can therefore be compared with the fixed label, cause->Error() and a newline. This does not make the test circular: the output check next to it still holds the full text by hand, so a change in the error's own wording fails there. The error output must be empty in this case, because the command supplies no block of its own.

The two-block test has a gap that more checks on CapturedUI cannot close. Its name says the command's own block comes first and the failure lines follow, but the two blocks are stored in separate strings. If the order were reversed, Err() would still be "FAILED\nFailed to list volumes.\n\n" and Out() would still be "FAILED\nboom\n\n", so the test would pass. To see the order, both streams need to write to the same place, as they do on a terminal.

NewUI takes its reader and two writers by reference, so a test can give it one StringWriter for both streams. In the right order the text is "FAILED\nFailed to list volumes.\n\nFAILED\nboom\n\n", and with the blocks reversed "boom" comes first and the comparison fails. I prefer this local setup to extending CapturedUI, which is a shared helper whose separate strings the other tests need. The original two-block test stays, because only separate writers can prove which stream each block goes to.

The trace of that flow needs more care. The failure line should name the error, "Failing with error:  boom", and not the command's own block. I look for that line and for the absence of the other, rather than comparing the whole trace. The UI's Failed is documented only by what it writes to the error output, so I do not want this test to decide whether Failed may trace something as well.

Colour deserves one more case, because the two "FAILED" words probably come from different code: one from the UI's Failed and one from FailWithError. Both are documented to use the failure colour, so with colours on, each stream should begin with the 31;1 sequence around "FAILED", while the texts below stay plain. Apart from the includes for the string reader, the string writer and the UI, nothing else has to change, and the behaviour of the failure functions is untouched.

@@ -10,8 +10,11 @@
 
 #include "platform/cli/exit_error.h"
 #include "platform/http/client.h"
+#include "platform/io/string_reader.h"
+#include "platform/io/string_writer.h"
 #include "plugin/utils/testing/captured_ui.h"
 #include "sdk/ostrix/terminal/testing/colors.h"
+#include "sdk/ostrix/terminal/ui.h"
 
 namespace wi::plugin::utils {
 namespace {
@@ -25,6 +28,9 @@
   ASSERT_NE(exit, nullptr);
   EXPECT_EQ(exit->ExitCode(), 1);
   EXPECT_EQ(exit->Error(), "");
+  // As also finds an exit error inside a wrapper, and a wrapper may have a text of its own. The
+  // returned error itself must have none.
+  EXPECT_EQ(err->Error(), "");
 }
 
 // The empty line comes from the newline that Fail appends, on top of the one Say writes. The trace
@@ -44,14 +50,21 @@
 TEST(FailWithErrorTest, FailedIsColouredAndMessageIsNotAFormat) {
   sdk::ostrix::terminal::testing::ScopedColors colors(true);
   CapturedUI ui;
-  (void)FailWithError("100% {{.Name}} %s %v", ui.ui());
+  ExpectExitStatusOne(FailWithError("100% {{.Name}} %s %v", ui.ui()));
   EXPECT_EQ(ui.Out(), "\x1b[31;1mFAILED\x1b[0m\n100% {{.Name}} %s %v\n\n");
+  EXPECT_EQ(ui.Err(), "");
+  // The trace does not read the message as a format either, and gets no colour codes.
+  EXPECT_EQ(ui.Trace(), "Failing with error:  100% {{.Name}} %s %v\n");
 }
 
 TEST(FailGotErrorTest, DeadlineBareOrWrappedGivesTimeOutMessage) {
   sdk::ostrix::terminal::testing::ScopedColors colors(false);
   const std::string timed_out =
       "FAILED\nTimed out trying to connect to Veltrom Cloud Wendric Infrastructure Service.\n\n";
+  // The trace has the same message without the FAILED line, and ends in one newline instead of two.
+  const std::string failed_line = "FAILED\n";
+  const std::string traced =
+      "Failing with error:  " + timed_out.substr(failed_line.size(), timed_out.size() - failed_line.size() - 1);
   // The deadline bare, inside a URL error, inside one with extra text, and under a plain wrapper:
   // the cause decides, not the wording around it.
   const error cases[] = {
@@ -62,9 +75,13 @@
       platform::errors::Wrap("outer: ", platform::errors::DeadlineExceeded()),
   };
   for (const error& cause : cases) {
+    // Names the case for the checks inside the helper too.
+    SCOPED_TRACE(cause->Error());
     CapturedUI ui;
     ExpectExitStatusOne(FailGotError(cause, ui.ui()));
-    EXPECT_EQ(ui.Out(), timed_out) << cause->Error();
+    EXPECT_EQ(ui.Out(), timed_out);
+    EXPECT_EQ(ui.Err(), "");
+    EXPECT_EQ(ui.Trace(), traced);
   }
 }
 
@@ -76,6 +93,8 @@
       "Get", "https://host/a%20b", platform::errors::New("dial tcp 127.0.0.1:1: connect: connection refused"));
   ExpectExitStatusOne(FailGotError(cause, ui.ui()));
   EXPECT_EQ(ui.Out(), "FAILED\nGet \"https://host/a%20b\": dial tcp 127.0.0.1:1: connect: connection refused\n\n");
+  EXPECT_EQ(ui.Err(), "");
+  EXPECT_EQ(ui.Trace(), "Failing with error:  " + cause->Error() + "\n");
 }
 
 // The two blocks go to different streams: the command's own to the error output, the error's text
@@ -86,6 +105,29 @@
   ExpectExitStatusOne(FailGotErrorAfter("Failed to list volumes.", platform::errors::New("boom"), ui.ui()));
   EXPECT_EQ(ui.Err(), "FAILED\nFailed to list volumes.\n\n");
   EXPECT_EQ(ui.Out(), "FAILED\nboom\n\n");
+  // The failure line of the trace names the error, not the command's own block.
+  EXPECT_NE(ui.Trace().find("Failing with error:  boom\n"), std::string::npos);
+  EXPECT_EQ(ui.Trace().find("Failing with error:  Failed to list volumes."), std::string::npos);
+}
+
+// Both streams share one writer here, as they do on a terminal: two separate texts cannot show
+// which block came first.
+TEST(FailGotErrorAfterTest, OwnBlockComesBeforeFailureLines) {
+  sdk::ostrix::terminal::testing::ScopedColors colors(false);
+  platform::io::StringReader in("");
+  platform::io::StringWriter screen;
+  const auto ui = sdk::ostrix::terminal::NewUI(in, screen, screen);
+  ExpectExitStatusOne(FailGotErrorAfter("Failed to list volumes.", platform::errors::New("boom"), *ui));
+  EXPECT_EQ(screen.Text(), "FAILED\nFailed to list volumes.\n\nFAILED\nboom\n\n");
+}
+
+// Each block colours its own FAILED; the texts below stay plain.
+TEST(FailGotErrorAfterTest, FailedIsColouredInBothBlocks) {
+  sdk::ostrix::terminal::testing::ScopedColors colors(true);
+  CapturedUI ui;
+  ExpectExitStatusOne(FailGotErrorAfter("Failed to list volumes.", platform::errors::New("boom"), ui.ui()));
+  EXPECT_EQ(ui.Err(), "\x1b[31;1mFAILED\x1b[0m\nFailed to list volumes.\n\n");
+  EXPECT_EQ(ui.Out(), "\x1b[31;1mFAILED\x1b[0m\nboom\n\n");
 }
 
 }  // namespace
